A mistyped word on the tesselctl command line gets an error that never says which word was probably meant. An unknown option such as `--simulate` is the worst case, because that message names no option at all. Please make the errors for unknown commands, options, settings, lights and on/off words end with a "did you mean" hint when a known word is close. A word used in the wrong place, as in `tesselctl dpi 800` or `tesselctl version`, should get the form that works. Otherwise the messages stay as they are, and nothing is run on a guess.

The parser refuses an unknown word in several places, and each message repeats the word that was typed. The messages for an unknown command, setting or light add a fixed list in brackets. The ones for a light state and for the acceleration name what they accept. The unknown option message is `unknown option "--simulate"` and nothing more, so the user has to go to the help text to find out that a single letter is missing.

The lists help only partly. Someone who types `shwo` can find `show` among four commands, but someone who types `tesselctl dpi 800` is told about show, set, restore-defaults and list, and `dpi` is in none of them. The word is valid, but it belongs after `set`. In the same way `tesselctl version` ends in the unknown command error, although `--version` is what works. The program has enough information to say so.

I want the hint to be text only. Running the closest command automatically would be wrong for a tool that writes settings to a mouse, so parsing still fails exactly where it fails now and only `error` grows. The header describes that field as one line, so the hint goes at the end of the same line, after the existing text: `; did you mean "show"?`. The current wording stays in front as it is, which also suits anyone who looks for a phrase in it.

To find a close word I count typing slips: a character missing, added or replaced, or two neighbours swapped. Swaps need their own case. Plain edit distance gives `shwo` against `show` a count of 2, the same as two unrelated wrong letters, yet a swap is a very common slip. With swaps counted as one, `CountSlips` returns 1 for that pair.

The number of slips allowed has to depend on the length of the known word. I take a third of its length, at most 2. That gives 0 for `on`, 1 for `off`, `set`, `show` and `wheel`, and 2 for `polling`, `battery` and longer words. A fixed limit of 2 would match nearly any two-letter word to `on`, and a hint that is often wrong is worse than none.

One pair needs more care. `get` is a single slip from `set`, but a user who types `get` wants to read, and pointing at the command that writes would mislead. So `ClosestWord` requires the first letter to agree. The price is that a slip on the first letter itself, such as `hsow`, gets no hint. I accept that, because the error then reads as it does today.

Two other habits are cheap to cover. Words cut short, such as `restore` for `restore-defaults`, are far away when counted in slips, so a typed word of at least three characters that begins a known word is matched directly. Capitals are folded before comparing, so `set acceleration OFF` is answered with `off`. The parser itself stays case-sensitive, since accepting capitals would be a separate decision about the command language.

For words in the wrong place, each group of known words carries the text that goes in front of it: `set ` for settings, `set light ` for lights, `--` for options, and nothing for commands and on/off. `DidYouMean` tries the groups in the order the caller gives and stops at the first with a close word. An unknown command tries commands, then settings, then options. An unknown setting tries settings, then lights, so `set wheel on` is answered with `set light wheel`. An unknown option also tries commands and settings, which covers `--list` and `--dpi`.

The order settles ambiguous cases. `ligt` is one slip from both `list` and `light`, and as a command it is answered with `list` because commands come first. Within a group, fewer slips win, and on a tie the earlier word stays. I see no need for several suggestions in one message when the vocabulary is this small.

Options need some preparation. They may be typed with one dash, with three, or with a value attached by `=`. `OptionName` drops the leading dashes and everything from the `=` on, so `--devise=2` is compared as `devise` and answered with `--device`. Storing the option names without dashes also keeps the first-letter rule meaningful, since otherwise every option would begin with the same character. An argument of three dashes has no name at all, so the start position is held to the argument's size, the name is empty, and an empty word gets no hint.

With the present lines, `tesselctl shwo` gives `unknown command "shwo" (show, set, restore-defaults, list)`. With the new ones the first letter matches `show` and `set`. `show` is one slip away with one allowed, `set` is three away, and the message ends with `; did you mean "show"?`. For `--simulate`, the name `simulate` is the beginning of `simulated`, so `unknown option "--simulate"` becomes `unknown option "--simulate"; did you mean "--simulated"?`. For `get`, none of the three groups holds a word beginning with g, so its message does not change.

The comparison table is only built when the typed word is not much longer than the known one. An argument of thousands of characters is skipped on its size before anything is allocated for the table. The rest is standard library code that needs `<algorithm>`, `<span>` and `<string_view>`. The project's headers already use `std::span`, so this asks nothing new of the language version.

The word groups repeat words that the parser compares against elsewhere. Turning the whole parser into a table would remove that repetition, but it would be a much larger change for a hint. If a word is added to the parser and forgotten here, the only loss is a missing suggestion, and a comment says where the words belong. One ordering also stays as it is: `--json` with anything that reaches the check just before `set` is refused with the message about `--json` first, so a misspelt command there gets that message and no hint.

A test should pin the full text for `shwo`, `restore`, `dpi`, `version`, `--simulate` and `--devise=2`, and for `set wheel on`, `set light weel on`, `set light wheel OFF` and `set acceleration OFF`. It should also check that `get`, `---` and an empty word produce today's text with nothing after it, and that `ok` is false in every one of these cases. The existing checks on error texts should be looked over for a near miss used as an example of an unknown word. I expect few or none, since such examples are usually nonsense words.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "pane/messages/ControlMessages.h"
@@ -32,6 +35,90 @@
 // Declared ahead so the parsers defined before it can use it.
 ParseResult Fail(std::string error);
 
+// The words the parsers below accept, for the suggestions in their errors. A word added to a
+// parser belongs here too; without it only the suggestion is missing.
+constexpr std::string_view kCommandWords[] = {"show", "set", "restore-defaults", "list", "help"};
+constexpr std::string_view kSettingWords[] = {"dpi", "polling", "light", "acceleration"};
+constexpr std::string_view kLightWords[] = {"wheel", "battery"};
+constexpr std::string_view kSwitchWords[] = {"on", "off"};
+// Without their dashes, as OptionName gives what was typed.
+constexpr std::string_view kOptionWords[] = {"simulated", "json", "device", "help", "version"};
+
+// Words of one kind, and what has to stand before them on the command line.
+struct Vocabulary {
+  const char* lead;
+  std::span<const std::string_view> words;
+};
+constexpr Vocabulary kCommands{"", kCommandWords};
+constexpr Vocabulary kSettings{"set ", kSettingWords};
+constexpr Vocabulary kLights{"set light ", kLightWords};
+constexpr Vocabulary kSwitches{"", kSwitchWords};
+constexpr Vocabulary kOptions{"--", kOptionWords};
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one. "shwo" is one slip from "show".
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= word.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be; empty when none is close.
+std::string ClosestWord(const std::string& typed, std::span<const std::string_view> words) {
+  if (typed.empty()) return {};
+  // Capitals are no slip here: "OFF" is as close to "off" as can be.
+  std::string lower;
+  for (const char c : typed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    // Another first letter makes another word: "get" must not be answered with "set".
+    if (word.front() != lower.front()) continue;
+    // A word cut short, such as "restore", is many slips away but plain enough.
+    if (lower.size() >= 3 && word.starts_with(lower)) return std::string(word);
+    // One slip for every three letters, at most two: none for "on", one for "show", two for
+    // "polling".
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    // Each character too many is a slip, so a long argument is refused without counting.
+    if (lower.size() > word.size() + allowed) continue;
+    const std::size_t slips = CountSlips(lower, word);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = word;
+    fewest = slips;
+  }
+  return std::string(closest);
+}
+
+// The end of an error about an unknown word: "; did you mean "set dpi"?", or nothing when no
+// word is close. The vocabularies are tried in order and the first with a close word wins, so
+// the one that belongs at this place of the command line comes first.
+std::string DidYouMean(const std::string& typed, std::initializer_list<Vocabulary> vocabularies) {
+  for (const Vocabulary& vocabulary : vocabularies) {
+    const std::string word = ClosestWord(typed, vocabulary.words);
+    if (!word.empty()) return std::string("; did you mean \"") + vocabulary.lead + word + "\"?";
+  }
+  return {};
+}
+
+// The bare name in an option as typed, without leading dashes and "=value": "--devise=2" gives
+// "devise". Dashes alone give empty text.
+std::string OptionName(const std::string& arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  return arg.substr(start, arg.find('=') - start);
+}
+
 // With the Units constants this reads "100 to 6475 DPI in steps of 25".
 std::string DpiRangeText() {
   return std::to_string(kTesselMinDpi) + " to " + std::to_string(kTesselMaxDpi) + " DPI in steps of " +
@@ -65,7 +152,8 @@
   }
   float value = 0.0f;
   if (!ParseDecimal(text, value)) {
-    return Fail("acceleration must be off, on or a number from " + AccelerationRangeText() + ", not \"" + text + "\"");
+    return Fail("acceleration must be off, on or a number from " + AccelerationRangeText() + ", not \"" + text + "\"" +
+                DidYouMean(text, {kSwitches}));
   }
   // Zero, including "0.0", is refused with its own message because a stored 0 already means off;
   // the range check comes after it.
@@ -138,9 +226,11 @@
     } else if (words[1] == "battery") {
       command.lightBit = kBatteryLightBit;
     } else {
-      return Fail("unknown light \"" + words[1] + "\" (wheel or battery)");
-    }
-    if (words[2] != "on" && words[2] != "off") return Fail("light state must be on or off, not \"" + words[2] + "\"");
+      return Fail("unknown light \"" + words[1] + "\" (wheel or battery)" + DidYouMean(words[1], {kLights}));
+    }
+    if (words[2] != "on" && words[2] != "off") {
+      return Fail("light state must be on or off, not \"" + words[2] + "\"" + DidYouMean(words[2], {kSwitches}));
+    }
     command.action = Action::SetLight;
     command.lightOn = words[2] == "on";
     return ParseResult{true, command, {}};
@@ -151,7 +241,9 @@
     if (!command.device.empty()) return Fail("--device does not go with set acceleration: it applies to every Tessel");
     return ParseAcceleration(words[1], command);
   }
-  return Fail("unknown setting \"" + what + "\" (dpi, polling, light or acceleration)");
+  // "set wheel on" leaves out "light", so the lights are tried after the settings.
+  return Fail("unknown setting \"" + what + "\" (dpi, polling, light or acceleration)" +
+              DidYouMean(what, {kSettings, kLights}));
 }
 
 // How long the transport waits before it gives up, in milliseconds of sleep: the busy wait
@@ -325,7 +417,8 @@
       // Catches both "--device=" and "--device" followed by an empty argument.
       if (command.device.empty()) return Fail("--device needs a mouse: a number from tesselctl list, or /dev/hidrawN");
     } else {
-      return Fail("unknown option \"" + arg + "\"");
+      // Commands and settings are tried too, for a word given dashes it does not take ("--list").
+      return Fail("unknown option \"" + arg + "\"" + DidYouMean(OptionName(arg), {kOptions, kCommands, kSettings}));
     }
   }
   // --help wins over --version, and both win over any words, even missing or unknown ones. Unknown
@@ -355,7 +448,10 @@
   }
   if (command.json) return Fail("--json goes with show and list");
   if (verb == "set") return ParseSet(rest, command);
-  return Fail("unknown command \"" + verb + "\" (show, set, restore-defaults, list)");
+  // A setting without its "set" ("dpi 800") and an option without its dashes ("version") end here
+  // as well.
+  return Fail("unknown command \"" + verb + "\" (show, set, restore-defaults, list)" +
+              DidYouMean(verb, {kCommands, kSettings, kOptions}));
 }
 
 std::string UsageText() {
